The painting code for the result table's cells spells several rules out more than once. The cell text cache lays a line out with two hand-written copies of the same steps, and fonts, colour group and alignment are worked out inline. It also does work that cannot matter: a plain cell without text still resolves fonts and alignment, and a name that is already laid out is searched for special characters again on each paint. Please restructure it so that each of these rules stands in one place and the needless work goes, with the painted result unchanged.

The painting in this file rests on one promise: a line laid out once and drawn many times must look exactly as the style or the painter would have drawn it. That promise is easiest to keep when each rule behind it is written once. Today several of them are written twice or sit in the middle of a longer function, so I want to restructure the code without changing what it paints.

The clearest case is CellTextCache::line. It calls beginLayout, createLine, setLineWidth, setPosition and endLayout for the whole text. When naturalTextWidth exceeds width, it runs the same sequence again for the elided text. The two copies already differ slightly: the first checks that the line is valid and asks for a second line, while the second does neither. If someone changes the position or the width handling in one copy, long texts and short texts are set out differently, and nothing in the code points to the other copy.

I put that sequence into one helper, layOutOneLine, which takes the layout, the text and the width and returns whether the text ended with its first line. The font and the text option are set on the layout beforehand and stay there for both passes. The helper clears the layout before setting the text, as the elision branch does now. On a fresh layout that clears nothing, so the first pass is unaffected.

The first call uses the return value exactly as oneLine is used now: a text with a line separator stores a null entry and returns nullptr. The second call ignores it. A text that reaches elision has already ended with its first line, so I expect no separator in the elided form, and the present code does not check there either. The order around the calls matters: entry->box must be taken from the whole text before the elided text replaces it, because that box places the line in the cell.

A concrete case is a text whose natural width is 180 in a rectangle 120 wide. Both versions lay out the whole text, record its box, find 180 > 120, ask QFontMetrics for the elided text at 120 and lay that out 120 wide at the origin. With a rectangle 200 wide, 180 > 200 is false and the first layout is kept. The calls that decide the pixels are the same, and only the place where they are written changes.

PainterTextCache::layout has a different problem. It calls paintersOwn before looking into entries_, and paintersOwn runs text.contains once for each of seven special characters. For an ordinary name such as "Rain" that is seven searches on every paint, although a text that fails this test is never stored. Finding the text in the cache already proves that it passed.

So I look the key up first and ask paintersOwn only when nothing is found. For "Rain" the first paint checks and lays it out, and the second finds it without any search. For "Rain & Wind" the lookup finds nothing, paintersOwn sees the ampersand and the function returns nullptr, as now. The return stands before the size check and the insert, so a refused text neither takes a slot nor empties a full cache. The cost is one hash for each refused text, and I accept it because those should be the rarer ones.

While I am there, paintersOwn can read the text once and compare each character with the set, instead of searching the whole text for each member. The set stays the same: newline, carriage return, tab, ampersand, 0x9c and the two Unicode separators. Empty texts, trailing spaces and right-to-left direction are still decided before the scan.

In PainterTextCache::draw the centring formula appears three times, once for the vertical offset and twice for the horizontal one. The two horizontal uses look like a duplicate that could be merged, but they are not: the clip bounds use naturalTextWidth and the drawn line uses horizontalAdvance. I keep both measures, share only the formula through offsetIn, and say so in a comment, so that nobody merges them later.

With a rectangle at (10, 5) of 100 by 20, a line 15 high, and both widths equal to 40, centred both ways, the present lines give a left edge of 10 + 30 = 40 and a top of 5 + 2.5 = 7.5. The new lines compute the same sums in the same order. Without AlignVCenter the offset is 0.0 and the top is 5 in both versions, so the rounding inside the painter sees identical values.

PlainTextCell::paint carries the rest. For an empty text it compares and perhaps resolves fonts, asks the style for a pixel metric and the model for an alignment, then paints the background and returns. None of that affects an empty cell. I paint the background and return as soon as the text is known to be empty. The font check then waits for the next cell with text, which is safe because resolved_ and resolvedFrom_ are untouched and the old layouts are cleared before any of them is looked up again.

The font loop and the colour group also become small functions. The group logic starts at Normal or Disabled and then turns Normal into Inactive without State_Active. Written directly, a disabled item gives Disabled whether or not it is active, an enabled active one gives Normal, and an enabled inactive one gives Inactive. These are the same four outcomes. The choice between widget style and application style, now written both here and in paintBackground, moves into styleOf.

I considered one cache template shared by the two classes, since both look up a key and empty themselves at kLimit. Their keys, entries and refusals differ, though: one stores a null entry for a text it cannot draw, the other stores nothing. A template would need hooks for those differences and would have to reach into the class declarations. File-local functions give the single place for each rule and leave the public classes as they are, so MainInfoCell and ResolutionCell go on calling draw and paintBackground as they do.

The tests that matter compare pixels. The plain cell should match the style for a text that fits, one that is elided, an empty one, and a selected one in an active and an inactive window. The painter cache should match drawText for left-aligned and centred text, in rectangles that hold the line and rectangles that clip it. It is also worth pinning down that a text with an ampersand leaves size() unchanged on repeated draws, and that a text with a line separator still gives nullptr from CellTextCache::line.

@@ -11,10 +11,53 @@
 
 namespace vessa {
 
+namespace {
+// The style that paints the item: its widget's, or the application's without one.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Sets `text` as the layout's one line, `width` wide at the origin, in the layout's font and
+// options. False when the text goes on past that line.
+bool layOutOneLine(QTextLayout& layout, const QString& text, int width) {
+    layout.clearLayout();
+    layout.setText(text);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    bool oneLine = line.isValid();
+    if (oneLine) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        oneLine = !layout.createLine().isValid();
+    }
+    layout.endLayout();
+    return oneLine;
+}
+
+// The columns' fonts over the table's, as the style's option takes them.
+std::array<QFont, kFileListColumnCount> columnFontsOver(const QFont& tableFont) {
+    std::array<QFont, kFileListColumnCount> fonts;
+    for (int c = 0; c < kFileListColumnCount; ++c)
+        fonts[std::size_t(c)] = ResultsTableModel::columnFont(FileListColumn(c)).resolve(tableFont);
+    return fonts;
+}
+
+// The palette's group for an item in `state`.
+QPalette::ColorGroup colorGroupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// How far into `space` an extent of `size` begins: centred, or at the start.
+qreal offsetIn(qreal space, qreal size, bool centred) {
+    return centred ? (space - size) / 2 : 0.0;
+}
+} // namespace
+
 void ResultCellDelegate::paintBackground(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
     if (option.state & QStyle::State_HasFocus) {
         // The focus frame's place and look come from the whole item.
         QStyleOptionViewItem item = option;
@@ -45,33 +88,16 @@
     textOption.setAlignment(QStyle::visualAlignment(Qt::LeftToRight, alignment));
     auto entry = std::make_shared<Line>();
     QTextLayout& layout = entry->layout;
-    layout.setText(text);
     layout.setFont(font);
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine whole = layout.createLine();
-    bool oneLine = whole.isValid();
-    if (oneLine) {
-        whole.setLineWidth(width);
-        whole.setPosition(QPointF(0, 0));
-        oneLine = !layout.createLine().isValid();
-    }
-    layout.endLayout();
-    if (!oneLine) {
+    if (!layOutOneLine(layout, text, width)) {
         entries_.insert(key, nullptr); // a line separator: the style's own path
         return nullptr;
     }
     // The whole text's box places the line; an elided text is laid out again, as shown.
     entry->box = layout.boundingRect().size().toSize();
-    if (layout.lineAt(0).naturalTextWidth() > width) {
-        layout.clearLayout();
-        layout.setText(QFontMetrics(font).elidedText(text, elide, width));
-        layout.beginLayout();
-        QTextLine shown = layout.createLine();
-        shown.setLineWidth(width);
-        shown.setPosition(QPointF(0, 0));
-        layout.endLayout();
-    }
+    if (layout.lineAt(0).naturalTextWidth() > width)
+        layOutOneLine(layout, QFontMetrics(font).elidedText(text, elide, width), width);
     return entries_.insert(key, std::move(entry))->get();
 }
 
@@ -85,18 +111,29 @@
 // What the painter would rewrite or treat apart (breaks, tabs, mnemonics, length variants,
 // trailing spaces it counts) and right-to-left painting go to the painter itself.
 bool paintersOwn(const QString& text, Qt::LayoutDirection direction) {
-    static constexpr QChar kSpecial[] = {u'\n', u'\r', u'\t', u'&', QChar(0x9c), QChar::LineSeparator, QChar::ParagraphSeparator};
-    return text.isEmpty() || text.back().isSpace() || direction == Qt::RightToLeft ||
-           std::any_of(std::begin(kSpecial), std::end(kSpecial), [&](QChar c) { return text.contains(c); });
+    if (text.isEmpty() || text.back().isSpace() || direction == Qt::RightToLeft) return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'&':
+        case 0x9c:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator: return true;
+        default: return false;
+        }
+    });
 }
 } // namespace
 
 const QTextLayout* PainterTextCache::layout(const QString& text, const QFont& font, int fontId,
                                             Qt::LayoutDirection direction) const {
-    if (paintersOwn(text, direction)) return nullptr;
     const Key key{text, fontId, int(direction)};
     auto found = entries_.constFind(key);
     if (found == entries_.constEnd()) {
+        // The painter's own texts are never kept, so a text found here needs no check.
+        if (paintersOwn(text, direction)) return nullptr;
         if (entries_.size() >= kLimit) entries_.clear();
         // As the painter lays a line out: in its direction, unwrapped, as long as it needs.
         found = entries_.insert(key, layOutPainterLine(text, font, direction));
@@ -117,16 +154,17 @@
     const QTextLine line = layout->lineAt(0);
     const qreal height = line.ascent() + line.descent(); // the line's own height, not rounded up
     const qreal width = line.naturalTextWidth();
-    const qreal yoff = (flags & Qt::AlignVCenter) ? (rect.height() - height) / 2 : 0.0;
+    // The bounds are centred by the natural width, the line itself by its advance.
     const bool centred = flags & Qt::AlignHCenter;
-    const QRectF bounds(rect.x() + (centred ? (rect.width() - width) / 2 : 0.0), rect.y() + yoff, width, height);
+    const qreal top = rect.y() + offsetIn(rect.height(), height, flags & Qt::AlignVCenter);
+    const QRectF bounds(rect.x() + offsetIn(rect.width(), width, centred), top, width, height);
     // Clipped to the rectangle when it does not hold the line, as the painter does.
     const bool clip = !QRectF(rect).contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    line.draw(&painter, QPointF(rect.x() + (centred ? (rect.width() - line.horizontalAdvance()) / 2 : 0.0), rect.y() + yoff));
+    line.draw(&painter, QPointF(rect.x() + offsetIn(rect.width(), line.horizontalAdvance(), centred), top));
     if (clip) painter.restore();
 }
 
@@ -142,31 +180,24 @@
         return QStyledItemDelegate::paint(painter, option, index);
 
     const QString text = model_->data(index, Qt::DisplayRole).toString();
-    // The column's font over the table's, as the style's option takes it; the laid-out texts
-    // belong to the fonts they were made with.
+    if (text.isEmpty()) return paintBackground(painter, option, index);
+    // The laid-out texts belong to the fonts they were made with.
     if (!resolved_ || option.font != resolvedFrom_) {
         resolved_ = true;
         resolvedFrom_ = option.font;
-        for (int c = 0; c < kFileListColumnCount; ++c)
-            fonts_[std::size_t(c)] = ResultsTableModel::columnFont(FileListColumn(c)).resolve(option.font);
+        fonts_ = columnFontsOver(option.font);
         texts_.clear();
     }
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     const auto alignment = Qt::Alignment(model_->data(index, Qt::TextAlignmentRole).toInt());
     const CellTextCache::Line* line =
-        text.isEmpty() ? nullptr
-                       : texts_.line(text, fonts_[std::size_t(column)], column, textRect.width(), alignment, option.textElideMode);
-    if (!text.isEmpty() && !line) return QStyledItemDelegate::paint(painter, option, index);
+        texts_.line(text, fonts_[std::size_t(column)], column, textRect.width(), alignment, option.textElideMode);
+    if (!line) return QStyledItemDelegate::paint(painter, option, index);
 
     paintBackground(painter, option, index);
-    if (!line) return;
-    QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
     const QColor ink = (option.state & QStyle::State_Selected)
-                           ? option.palette.color(group, QPalette::HighlightedText)
+                           ? option.palette.color(colorGroupOf(option.state), QPalette::HighlightedText)
                            : model_->data(index, Qt::ForegroundRole).value<QColor>();
     painter->save();
     painter->setClipRect(option.rect);
